Nothing in the event dispatch tests clears the event from inside a running handler. Cover that case: the remaining subscribers stay silent, a subscription still pending from the same raise is dropped, and one made after the clearing is called from the next raise on.

The event tests change the subscriber list from inside handlers, but none of those handlers calls Clear on the event. Clear is the widest such change, because it has to empty two lists while a raise is walking one of them. In Event.h, handlers subscribed during a raise wait in _added and join _handlers once the outermost raise ends. Clear marks the entries of both lists as dead, and compaction is left to the end of the raise.

The test needs a listener that exists but is not subscribed when the raise starts. Today MakeListener always calls event.Subscribe, so after creating "a", "b" and "late" the event has 3 subscribers. I could unsubscribe "late" by hand in the test, but that would add a removal that has nothing to do with the case. A parameter that defaults to true is cleaner: calls that pass only a name still subscribe as they do now, while "late" created with false leaves the count at 2. The comment on the order of calls then has to speak of the listeners subscribed there.

In the test, the action of "a" subscribes "late", clears the event and subscribes "late" again. The first subscription checks that Clear reaches entries which have not yet joined the main list. The second checks that clearing does not swallow what comes after it, even though the same raise is still running.

Raise(1) should log just "a:1": "b" is dead before its turn, and "late" has to wait for the next raise. The subscriber count is then 1, and Raise(2) adds a single "late:2". If Clear missed the pending entry, the count would be 2 and "late:2" would appear twice. If the raise ignored the dead mark, "b:1" would appear in the first log. Checking the log after each raise, with the count in between, tells these failures apart.

@@ -316,12 +316,14 @@
 
 class EventDispatchTest : public testing::EngineFixture {
 protected:
-    Listener* MakeListener(const char* name) {
+    // With `subscribed` false the listener is only created, for a test that subscribes it later.
+    Listener* MakeListener(const char* name, bool subscribed = true) {
         auto* l = Make(name)->AddComponent<Listener>();
         l->log = &log;
         l->event = &event;
-        // Handlers are called in the order of subscribing, which here is the order of creation.
-        event.Subscribe(l, &Listener::OnValue);
+        // Handlers are called in the order of subscribing, which for those subscribed here is the
+        // order of creation.
+        if (subscribed) event.Subscribe(l, &Listener::OnValue);
         return l;
     }
     std::vector<std::string> log;
@@ -368,5 +370,22 @@
     EXPECT_EQ(event.SubscriberCount(), 3u);
 }
 
+TEST_F(EventDispatchTest, AHandlerClearingTheEventSilencesTheRestButKeepsWhoSubscribesAfterwards) {
+    Listener* a = MakeListener("a");
+    MakeListener("b");
+    Listener* late = MakeListener("late", false);
+    a->action = [this, late](int) {
+        // The first subscription is still waiting for the raise to end when Clear drops it.
+        event.Subscribe(late, &Listener::OnValue);
+        event.Clear();
+        event.Subscribe(late, &Listener::OnValue);
+    };
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "late:2"}));
+}
+
 }  // namespace
 }  // namespace horde
